When the window given by its ID exists but cannot hold the program's own, nobody is told. An input-only window, or one on a screen other than the display's default, passes the start-up check. The X server's refusal to move our window into it is then dropped, and the ride appears loose on the screen. For those two cases the start should fail with one line saying what is wrong with the window and what to give instead. If the server still refuses the move, the program should print its reason and end with status 1.

The start-up check in `findHostWindow` asks one question of the host's window: does `XGetWindowAttributes` succeed? If it does, the window is stored in `watched.host` with its size and mapping, and the function goes on to succeed. Existing is not enough, though. The program's window has to become a child of that window, and the X protocol sets conditions on a parent that nothing here looks at.

Two of those conditions depend on what the user passes. An `InputOnly` window cannot be the parent of an ordinary window, and a window cannot be reparented onto another screen of the same display. In both cases `XReparentWindow` draws a `BadMatch` error from the server. The attributes already fetched carry the answer to both questions, in `c_class` and `screen`, so the check costs no extra request.

The refusal then disappears. `endOnLostWindow` ends the process only for errors that say the program's or the host's window is missing, and returns 0 for the rest. Its comment says that such errors change nothing visible. That holds for the toolkit's start-up noise, but not for a failed reparenting, which decides where the ride appears.

What follows makes it worse. `enterHost` records `ownParent` as the host before it sends anything, then moves, resizes and maps the window whatever the server answered. After a refusal those later requests still work, on a window that is still a child of its old parent. The user sees a loose window at the top left of the screen, of the host's size, and the recorded state claims that everything is in place.

Take an input-only window 0x1e00007 passed as the host. At present `XGetWindowAttributes` succeeds, `findHostWindow` accepts it, the reparenting fails with `BadMatch`, which is error code 8, and no word is written. With the new check, `findHostWindow` returns false and `error` holds "gyrotrak: window 0x1e00007 only takes input; give one that can be drawn in".

Now take the same ID as an ordinary window on screen 1, while the display was opened as :0, whose default screen is 0. The present code accepts it and fails in the same silent way. The new line reads "gyrotrak: window 0x1e00007 is on screen 1; set DISPLAY or -display to it, as in :0.1". The user most likely does not know that the screen number is part of the display name, so the example is worth its few characters.

The screen test compares `attributes.screen` with the default screen of the watching connection. That is the right reference only if the toolkit opens the same display and creates its window on the default screen. freeglut does use the default screen, and the display name probably reaches it from the same command line. If the two ever differ, the check could pass a window that the server later refuses, which is one reason not to rely on the early check alone.

So the refusal itself has to be noticed too. The error handler is the only place that learns of it, and it cannot go by `resourceid`, because `BadMatch` does not carry a useful resource there. I go by the request instead: an error on the toolkit's connection whose `request_code` is `X_ReparentWindow` is stored in `watched.refusal`. That constant comes from `X11/Xproto.h`, which belongs to the X headers already in use. The test for a lost window stays ahead of it, so a host that vanishes during the move still ends the program quietly with status 0.

I considered ending the program directly inside the handler, as it does for a lost window. A lost window wants a silent `_exit`, whereas this is a failed start that owes the user a line and an orderly exit. Xlib also forbids the handler from making requests on the display, and `exitProgram` runs teardown that may well do so. Noting the code and acting on it after the request returns avoids both problems.

In `enterHost` I clear `watched.refusal`, send the reparenting and call `XSync` at once. Errors arrive asynchronously, so without that round trip the answer might come only after the window had been mapped. The price is one more round trip each time the window is put into the host. That is not a per-frame path, and it means that a refused window is never resized or mapped by this function.

On a refusal the program writes the text from `XGetErrorText` to the error stream, for `BadMatch` something like "BadMatch (invalid parameter attributes)", together with the host's ID, and calls `exitProgram(1)`. I use `exitProgram` rather than a bare exit because it is the program's one way to end itself, a failed start included, and because tests can replace the exit function. When a replaced function returns, `enterHost` returns as well. The state fields were set beforehand, so a later look at them should not find the window out of place and repeat the message.

The line for an ID that names no window keeps its wording, since scripts or tests may match it. Its number now comes from `host` instead of `windowId`. For a given window the two are equal. For the root window `windowId` is probably 0, so the line would name the real root. A root window is never input-only and is by definition on the default screen, so `Host::root` passes the new check untouched.

All the failures after the display is open share one cleanup: close the watching connection, set `watched.watcher` to null and return false. `watched.host` is assigned only after that, so `windowIsHosted` does not become true through a rejected window. The main program already tests the result of `findHostWindow` and passes it the `error` buffer, so the new lines need no change there. With the longest ID and screen numbers that the types allow, both still fit in the 128 characters of `error`.

A test should create an input-only window, pass its ID and expect false, a line containing that ID and "only takes input", and `windowIsHosted()` still false. An ordinary unmapped window must still be accepted, since a host may map it later. The screen case needs a server with two screens, which Xvfb can provide. The late refusal is harder to reach, because the early check catches its usual causes. A test could call the installed error handler with a made-up reparenting error, but it would not pass through `enterHost`, so I would settle for reading that path carefully.

@@ -5,6 +5,7 @@
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +28,9 @@
   Window host = 0;             // the host's window; 0 for a window of the program's own
   Window own = 0;              // the program's window; 0 until it is watched
   int glxErrorBase = -1000;
+  // The X error that refused the program's window its place in the host's; 0 for none. Cleared
+  // by enterHost before it asks, written by endOnLostWindow.
+  int refusal = 0;
   int hostWidth = 0, hostHeight = 0;
   bool hostMapped = true;
   Window ownParent = 0;  // the program's window's parent, mapping and size as last told
@@ -39,15 +43,19 @@
 
 // An error that says the program's window or the host's is gone ends the program at once,
 // inside the failing request, before the driver or the toolkit can use its answer: nothing is
-// left to draw or to save. Any other error changes nothing visible and is not worth a word:
-// those of the toolkit's start-up, those for its menus (windows of their own), and, before the
-// watching starts, findHostWindow's look at a window ID that names none.
-int endOnLostWindow(Display*, XErrorEvent* error) {
+// left to draw or to save. A refusal to put the program's window inside the host's is noted for
+// enterHost, which asked for it; it is known by its request, since a BadMatch names no window.
+// Any other error changes nothing visible and is not worth a word: those of the toolkit's
+// start-up, those for its menus (windows of their own), and, before the watching starts,
+// findHostWindow's look at a window ID that names none.
+int endOnLostWindow(Display* display, XErrorEvent* error) {
   const int code = error->error_code - watched.glxErrorBase;
   const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable ||
                        code == glxBadDrawable || code == glxBadWindow;
   const XID about = error->resourceid;
   if (missing && watched.own != 0 && (about == watched.own || about == watched.host)) _exit(0);
+  if (display == watched.toolkit && error->request_code == X_ReparentWindow)
+    watched.refusal = error->error_code;
   return 0;
 }
 
@@ -75,6 +83,35 @@
     std::snprintf(error, sizeof error,
                   "gyrotrak: cannot open X display %.40s; set DISPLAY or -display to a running one",
                   name);
+}
+
+// Whether the program's window can go inside the host's, with one line for the user where it
+// cannot: a window that only takes input holds no window that shows, and a window cannot leave
+// its screen, which for the toolkit's window is the display's default one.
+bool hostCanHold(Window host, const XWindowAttributes& attributes, char (&error)[128]) {
+  if (attributes.c_class == InputOnly) {
+    std::snprintf(error, sizeof error,
+                  "gyrotrak: window 0x%lx only takes input; give one that can be drawn in", host);
+    return false;
+  }
+  if (attributes.screen != DefaultScreenOfDisplay(watched.watcher)) {
+    const int screen = XScreenNumberOfScreen(attributes.screen);
+    std::snprintf(error, sizeof error,
+                  "gyrotrak: window 0x%lx is on screen %d; set DISPLAY or -display to it, "
+                  "as in :0.%d",
+                  host, screen, screen);
+    return false;
+  }
+  return true;
+}
+
+// The X server refused the program's window its place in the host's: a failed start, which ends
+// with the server's reason, since the ride has nowhere to be drawn.
+void endOnRefusal() {
+  char reason[80] = "";
+  XGetErrorText(watched.toolkit, watched.refusal, reason, sizeof reason);
+  std::fprintf(stderr, "gyrotrak: cannot draw in window 0x%lx: %s\n", watched.host, reason);
+  exitProgram(1);
 }
 
 // Starts watching the toolkit's current window; one round trip, so that a window already gone
@@ -96,13 +133,21 @@
 // Inside the host's window, filling it, mapped. The toolkit maps its window as a top-level one
 // when it creates it; a window manager that takes it over (framing it, then letting it go when
 // it is withdrawn) can leave it elsewhere, unmapped or at its first size: the events tell, and
-// the window is put back. Its state is set as asked; the events that follow confirm it.
+// the window is put back. Its state is set as asked; the events that follow confirm it. The
+// server's answer is awaited before the window is sized and mapped: refused, it would show
+// loose on the screen, so the program ends instead.
 void enterHost() {
   watched.ownParent = watched.host;
   watched.ownMapped = true;
   watched.ownWidth = watched.hostWidth;
   watched.ownHeight = watched.hostHeight;
+  watched.refusal = 0;
   XReparentWindow(watched.toolkit, watched.own, watched.host, 0, 0);
+  XSync(watched.toolkit, False);
+  if (watched.refusal != 0) {
+    endOnRefusal();
+    return;
+  }
   XMoveResizeWindow(watched.toolkit, watched.own, 0, 0, watched.hostWidth, watched.hostHeight);
   XMapRaised(watched.toolkit, watched.own);
   XSync(watched.toolkit, False);
@@ -163,9 +208,11 @@
   const Window host = kind == Host::root ? DefaultRootWindow(watched.watcher) : windowId;
   XSelectInput(watched.watcher, host, StructureNotifyMask);
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(watched.watcher, host, &attributes)) {
-    std::snprintf(error, sizeof error, "gyrotrak: no window 0x%lx on display %.80s", windowId,
+  const bool exists = XGetWindowAttributes(watched.watcher, host, &attributes) != 0;
+  if (!exists)
+    std::snprintf(error, sizeof error, "gyrotrak: no window 0x%lx on display %.80s", host,
                   XDisplayString(watched.watcher));
+  if (!exists || !hostCanHold(host, attributes, error)) {
     XCloseDisplay(watched.watcher);
     watched.watcher = nullptr;
     return false;
